When a program started by `run_quietly` exceeds its timeout, it is killed outright and gets no chance to remove temporary files or finish a write. The desktop database tools we run this way should first be asked to terminate and given a short time to do so, then be killed if they are still running. A timeout must still give no result, though the call may return up to about half a second later.

`run_quietly` polls the child with `waitpid` and `WNOHANG`, and once the deadline has passed it sends `SIGKILL` straight away. No program can catch that signal, so a tool that is in the middle of its work stops wherever it happens to be. The callers run `update-mime-database`, `update-desktop-database` and `xdg-mime` through this function. These tools probably write files under the user's data folders, so a half-finished run may leave temporary files behind. I want the usual two steps: `SIGTERM` first, and `SIGKILL` only if the program is still there after a grace period.

The existing loop already does nearly everything the grace period needs: it polls, retries on `EINTR`, gives up on any other `waitpid` failure and compares the clock with `deadline`. I therefore reuse it with a `terminating` flag. The first time the deadline passes, the child gets `SIGTERM`, `deadline` moves to `kTerminationGrace` from now, and polling continues. The second time, the present `SIGKILL` and blocking `waitpid` run as they do today. A plain sleep between the two signals would be shorter to write, but it would make every timeout cost the full grace period, even when the program ends at once.

The result needs care. A program that handles `SIGTERM` may well exit normally, and the final `WIFEXITED` check would then report its status as if it had finished in time. Take a tool that needs ten seconds, has a timeout of 100 ms, and whose `SIGTERM` handler deletes its temporary file and exits with 0. Under the present lines it is killed at about 100 ms, the file stays, and the caller gets `std::nullopt`. Under the new lines the file is deleted and the loop collects a normal exit with status 0, so I also test `terminating` after the loop and the caller still gets `std::nullopt`.

A program without a handler, such as `sleep 10` with a 50 ms timeout, ends on `SIGTERM` and is collected at one of the next 5 ms polls, so the call takes hardly longer than now. The header promises the child the default action for every signal, so a `SIGTERM` ignored in our own process should not carry over. A program that ignores `SIGTERM` itself is killed about 500 ms after its timeout. That is the one delay a caller can notice, and I keep the grace period at half a second because the caller is blocked meanwhile. If `waitpid` fails during the grace period, the function returns without sending `SIGKILL`, which is right because the pid may no longer be our child.

Tests should pin down three cases. A shell script that traps `SIGTERM`, writes a marker file and exits with 0 must leave the marker and still give nothing. A script that ignores `SIGTERM` and then execs a long `sleep` must give nothing well before that `sleep` would end. A program that finishes within its timeout must still give its own exit status. Only the direct child is signalled, as today, so processes that a script has started itself are not covered by this.

@@ -115,6 +115,10 @@
 
 namespace {
 
+// How long a program that ran out of time may take to clean up and end after SIGTERM before it
+// is killed. The caller is blocked meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
 // Starts the program; nothing when it cannot be started. glibc's posix_spawnp reports a
 // failed exec (no such program, not executable) as its result, and then has already collected
 // the failed child itself.
@@ -152,6 +156,7 @@
     if (!child) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool terminating = false;
     for (;;) {
         // With WNOHANG a result of 0 means still running; the loop looks again every 5 ms until
         // the deadline.
@@ -159,9 +164,18 @@
         if (done == *child) break;
         // EINTR retries; any other waitpid failure gives nothing.
         if (done < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // On timeout the child is killed and then waited for without WNOHANG, so no zombie is
-            // left; the caller sees nothing, as for a failed start.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (!terminating) {
+                // On timeout the child is first asked to end, so that it can remove temporary
+                // files, and the loop goes on until the grace period is over.
+                kill(*child, SIGTERM);
+                terminating = true;
+                deadline = now + kTerminationGrace;
+                continue;
+            }
+            // A child that outlasts the grace period is killed and then waited for without
+            // WNOHANG, so no zombie is left; the caller sees nothing, as for a failed start.
             kill(*child, SIGKILL);
             while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -169,8 +183,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A program ended by a signal gives nothing; a normal exit gives its status, 0 to 255.
-    if (!WIFEXITED(status)) return std::nullopt;
+    // A program ended by a signal gives nothing, and so does one that ran out of time, even if it
+    // then exited normally on SIGTERM; any other normal exit gives its status, 0 to 255.
+    if (terminating || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
